The tests for the caller's values can pass while a macro is wrong. The age and gold tables stop at the functions `age` and `gold_text` and never look at the text of `%AGE%` or `%GOLD%`, and the proper-case table never reaches `%PNAME%`. `%NOTE%` is checked only while it is empty. In the age rows that count years, the birthday falls in the current month, and three rows fail with the same message. These tests should check the macro texts themselves, use fields with distinct values, and identify the failing age row, so that a macro tied to the wrong field is caught.

The tests in this file are meant to vouch for what a template shows, but several of them stop one step short of it. The age loop fills a `HostData` and then asks only `age(host, c.today)`. The gold loop passes a bare float to `gold_text`, without any record at all. The proper-case loop calls `properize` on a string. The functions are checked well enough this way, but the step from the caller's record to the macro is not.

That step is where a table of macros typically goes wrong. Each field macro is a row that names a field and a way of showing it, and a row that names the wrong field still compiles as long as that field exists. If `%GOLD%` were tied to a neighbouring float, or shown in another form, the gold loop would still pass, because it never touches the field `gold`. I want each table to end at the macro's own text while keeping the direct calls, since those point more precisely at a fault in the function.

For gold, each case gets a fresh `HostData`, and `set_float` stores the value in the record. `set_float` keeps the bit pattern, so NaN and the infinities arrive unchanged. Take `1e12f`: today only `gold_text(1e12f)` is compared with `-727384064`. With the new check, the same float also goes into the field `gold`, and `%GOLD%` has to give `-727384064` too. The direct check stays first, so a failure of both points at the function and a failure of the second alone points at the macro.

For names, I store `c.stored` in the field `name` and expect `c.proper` from `%PNAME%`. I also expect `c.stored` from `%NAME%`, because casing must not leak into the macro that shows the name as it is stored. The two checks together tell the two macros apart for every row whose two texts differ.

Age needs a little more care, because its answer depends on the date. The helper `value_of` makes its own `FakeClock`, which stands at 4 July 1994, so it cannot serve rows that carry their own `today`. I could write separate rows for 1994, but then the table would need two expected ages per birthday. It is simpler to set `clock.day` from `c.today` and call `macro_value` with a `ValueContext`, which is what `value_of` does internally.

With a clock at hand, the overload of `age` that takes a `Clock&` comes almost for free. Its contract is to give the same result as the one that takes a date, so the same `c.age` applies to both. The macro's text is a plain decimal, and `std::to_string(c.age)` states the expectation without a second column in the table.

The age rows themselves also have a gap. Wherever a birthday yields a non-zero age, its month equals the month of `today`: December against December, or January against January. The row with year 200 has a different month, but it is in the future and gives 0 anyway. An implementation that compared only the days and ignored the months would therefore satisfy every row.

Two more rows close this gap from both sides. A birthday of 11/30/85 seen on 23 December 2026 must give 41, whereas comparing 30 with 23 alone would give 40. A birthday of 12/1/85 seen on 23 November 2026 must give 40, whereas comparing 1 with 23 alone would give 41. Both expectations follow from counting whole years, so they hold for any correct implementation.

The failure message of the age check is a smaller fault in the same place. It prints only month, day and year, and the birthday 12/10/85 occurs in three rows, whose expected ages are 41, 33 and 0. A failure in any of them says `12/10/85` and leaves the reader to work out the row. A `SCOPED_TRACE` that adds the `wwiv5` flag, the stored age and today's date gives, for example, `12/10/85, wwiv5 true, stored 33, on 2026-12-23`. It also covers all three checks, so I need not repeat the message on each of them.

In the last test, `%NOTE%` is compared only with the empty string. Any macro tied to some other empty text field would pass that check. I keep it, since an empty note is a valid case, and add a copy of the host, `filled`, whose note has text. The same copy holds numbers for fields such as `downloaded`, `dk`, `month` and `day`. I store all the numbers before I check any, so a macro that reads another field of the list finds that field's number and fails. Setting and checking them one at a time would be weaker, because a wrong field would then often hold 0.

The values are chosen with their widths in mind. 50000 and 60000 do not fit a signed 16-bit number, and 3500000000 and 2500000000 do not fit a signed 32-bit one, so a macro that read these fields as signed would fail as well. The byte fields take 200, 3 and 9. I also check `%USERNUM%` for the ordinary user number 12, and `%NAME#%` and `%PNAME#%` for the negative one. At present the negative number reaches the name only through a direct call of `nam`.

The opening comment says that some tests call the functions directly and others go through `value_of`, and that division no longer holds, so I reword it. The file now uses `macro_value`, `std::to_string` and `std::string_view` in its own right, so I include `expand/macros.h`, `<string>` and `<string_view>`, and `<cstdint>` for the fixed-width integers. None of the existing expectations changes, and everything new follows from the documented behaviour of the functions and the macro table.

@@ -1,16 +1,21 @@
 /*
  * Checks the values drawn from the caller's record: names, age, ratio, gold and plain numbers.
- * Some tests call the functions directly, others go through value_of and so check the final text
- * as well. Most are tables of cases, each with a fresh string or HostData, so no case sees what
- * another left behind.
+ * Every test goes on to the text that the macro itself gives, so that the step from the record to
+ * the macro is checked as well; names, age and gold have their functions called directly too. Most
+ * tests are tables of cases, each with a fresh string or HostData, so no case sees what another
+ * left behind.
  */
 #include "expand/user_macros.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "expand/macros.h"
 #include "expand/value_text.h"
 #include "fakes.h"
 #include "host_fixture.h"
@@ -48,6 +53,11 @@
     std::string s = c.stored;
     properize(s);
     EXPECT_EQ(s, c.proper) << c.stored;
+    // The same name in the caller's record: %PNAME% shows it proper-cased, %NAME% as it is stored.
+    HostData host;
+    host.thisuser.set_text(field(kUserrec, "name"), c.stored);
+    EXPECT_EQ(value_of(host, "%PNAME%"), c.proper) << c.stored;
+    EXPECT_EQ(value_of(host, "%NAME%"), c.stored) << c.stored;
   }
 }
 
@@ -68,6 +78,9 @@
       {true, 0, 12, 23, 85, {2026, 12, 23}, 41}, {true, 0, 1, 1, 105, {2026, 1, 1}, 21},
       {true, 0, 0, 0, 0, {2026, 12, 23}, 0},     {true, 33, 12, 10, 85, {2026, 12, 23}, 33},
       {false, 0, 12, 10, 85, {2026, 12, 23}, 0}, {true, 0, 6, 1, 200, {2026, 1, 1}, 0},
+      // Here the birthday's month is not today's, and comparing the days alone would give 40 and
+      // 41, the wrong way round.
+      {true, 0, 11, 30, 85, {2026, 12, 23}, 41}, {true, 0, 12, 1, 85, {2026, 11, 23}, 40},
   };
   for (const Case& c : cases) {
     HostData host;
@@ -76,7 +89,19 @@
     host.thisuser.set_number(field(kUserrec, "month"), c.month);
     host.thisuser.set_number(field(kUserrec, "day"), c.day);
     host.thisuser.set_number(field(kUserrec, "year"), c.year);
-    EXPECT_EQ(age(host, c.today), c.age) << c.month << "/" << c.day << "/" << c.year;
+    // Several rows share a birthday, so the trace also gives what else tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.month << "/" << c.day << "/" << c.year << ", wwiv5 " << c.wwiv5
+                 << ", stored " << c.stored << ", on " << c.today.year << "-" << c.today.month
+                 << "-" << c.today.day);
+    EXPECT_EQ(age(host, c.today), c.age);
+    // value_of has a clock of its own with a fixed date, so the macro is asked directly here.
+    FakeClock clock;
+    clock.day = c.today;
+    FakeDisks disks;
+    EXPECT_EQ(age(host, clock), c.age);
+    EXPECT_EQ(macro_value(macro_named("%AGE%"), ValueContext{host, clock, disks}),
+              std::to_string(c.age));
   }
 }
 
@@ -116,7 +141,13 @@
       {1e12f, "-727384064"}, {std::nanf(""), "0"}, {inf, "0"},   {-inf, "0"}, {1e30f, "0"},
   };
   // 1e12f is 999999995904, whose low 32 bits are -727384064 as a signed number.
-  for (const Case& c : cases) EXPECT_EQ(gold_text(c.gold), c.text) << c.gold;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gold_text(c.gold), c.text) << c.gold;
+    // set_float keeps the bits, so NaN and the infinities reach the macro unchanged.
+    HostData host;
+    host.thisuser.set_float(field(kUserrec, "gold"), c.gold);
+    EXPECT_EQ(value_of(host, "%GOLD%"), c.text) << c.gold;
+  }
 }
 
 TEST(UserMacros, NamesAndNumbers) {
@@ -144,11 +175,39 @@
   EXPECT_EQ(value("%SL%"), "255");
   EXPECT_EQ(value("%B_YR%"), "74");
   EXPECT_EQ(value("%NOTE%"), "");
+  EXPECT_EQ(value("%USERNUM%"), "12");
   HostData negative = host;
   // The user number is signed, and its minus sign follows the "#" directly.
   negative.usernum = -5;
   EXPECT_EQ(value_of(negative, "%USERNUM%"), "-5");
   EXPECT_EQ(nam(negative), "John Smith #-5");
+  EXPECT_EQ(value_of(negative, "%NAME#%"), "John Smith #-5");
+  EXPECT_EQ(value_of(negative, "%PNAME#%"), "John Smith #-5");
+
+  // The description above leaves most fields at 0 or empty, where a macro that reads the wrong one
+  // still looks right. Here each of these fields holds a number that no other field has, and all
+  // are stored before the first is checked.
+  struct Number {
+    std::string_view macro;
+    const Field& place;
+    std::uint32_t stored;
+  };
+  const Number numbers[] = {
+      {"%DL%", field(kUserrec, "downloaded"), 50000},
+      {"%DLK%", field(kUserrec, "dk"), 3500000000u},
+      {"%FP%", field(kUserrec, "filepoints"), 2500000000u},
+      {"%LOGONS%", field(kUserrec, "logons"), 60000},
+      {"%DSL%", field(kUserrec, "dsl"), 200},
+      {"%B_MON%", field(kUserrec, "month"), 3},
+      {"%B_DAY%", field(kUserrec, "day"), 9},
+  };
+  HostData filled = host;
+  for (const Number& n : numbers) filled.thisuser.set_number(n.place, n.stored);
+  filled.thisuser.set_text(field(kUserrec, "note"), "Calls at night");
+  for (const Number& n : numbers) {
+    EXPECT_EQ(value_of(filled, n.macro), std::to_string(n.stored)) << n.macro;
+  }
+  EXPECT_EQ(value_of(filled, "%NOTE%"), "Calls at night");
 }
 
 }  // namespace
